When an unfinished update cannot go on because this application carries different firmware from the one the update was started for, the message only names the two versions. The user is left with a half-updated printer and no next step. Say which application can finish the update when the version numbers tell. For a model without any firmware archive, say that plainly instead of naming a blank file.

archiveForUpdate has two refusals whose text reaches the user through `problem`. The first covers a load that yields no archive, and it always formats `load.failedFile` into the sentence. ArchiveLoad leaves `failedFile` empty for a product without an archive, so that case reads "The firmware file  cannot be used (...)", with a gap where a name should be. The second covers a record whose `targetVersion` differs from the version of the loaded archive. It states both versions and stops there, although the two numbers usually tell which application the user needs.

Take a record with `targetVersion` "PZA 01.20" in an application that ships "PZA 01.10". Today the text is "This application installs firmware PZA 01.10, but the update was started for PZA 01.20." With the change, the same sentence is followed by "Finish the update with a newer version of this application." With the versions swapped, the added sentence is "Finish the update with the version of this application that started it." I don't call that one an earlier version, because the firmware numbers alone don't prove how the applications are numbered.

The direction comes from pm::compareShippedFirmware, which is already the common comparison for the window, the update and the command line. A string comparison would misjudge texts such as "PZA 1.10" and "PZA 01.10", and a second numeric rule here could drift from the first. The recorded target takes the place of the installed version and this application's version is the shipped one, so Older means that this application is behind. The argument order matters, because swapping the two would give exactly the wrong advice. The choice of sentence goes into a small file-local function, which leaves archiveForUpdate readable and needs no new declaration in the class.

The comparison can also answer Same, when the texts differ but the numbers agree, or nullopt, when one of the texts holds no usable number. Neither says which application would help, so no advice is given and the message stays as it is now. The refusal itself still depends on the exact text inequality, because accepting an equal number under another name would change which archive an update may continue with. For the missing archive, an empty `failedFile` selects a sentence of its own, while a named file keeps the present text with its reason. The new sentence leaves out `load.problem`, since a missing archive has no file to which a reason could belong.

Both refusals still return nullptr, so the callers in the upload and colour-table phases get longer or clearer text but no different result. The new sentences go through the same translation context as the others; the translation files probably need entries for them, and until then they appear in English. A test should pin down a record with a higher target, one with a lower target, and one with an equal number in a different spelling, where the message must end after the existing sentence. A product without an archive should give a message that mentions no file.

@@ -10,6 +10,18 @@
 
 namespace {
 const QString kFilenamesKey = QStringLiteral("firmwareFilenames");
+
+// Which application can finish an update started for `targetVersion` when this one installs
+// `ownVersion`; empty when the version numbers do not tell.
+QString adviceForOtherVersion(const QString& targetVersion, const QString& ownVersion) {
+  // The target stands in for the installed version: Older means this application is behind it.
+  const std::optional<pm::ShippedFirmware> own = pm::compareShippedFirmware(targetVersion, ownVersion);
+  if (own == pm::ShippedFirmware::Older)
+    return pm::PrinterUpdate::tr("Finish the update with a newer version of this application.");
+  if (own == pm::ShippedFirmware::Newer)
+    return pm::PrinterUpdate::tr("Finish the update with the version of this application that started it.");
+  return {};
+}
 }  // namespace
 
 // ---- The stored list -------------------------------------------------------------------------------
@@ -90,12 +102,18 @@
   // A new process (or a printer found in its loader): the archive is read and checked now, once.
   const pm::ArchiveLoad load = pm::FirmwareArchive::loadArchiveForProductID(printer_.productID());
   if (!load.archive) {
-    *problem = tr("The firmware file %1 cannot be used (%2).").arg(load.failedFile, load.problem);
+    // No file is named for a product without an archive.
+    *problem = load.failedFile.isEmpty()
+                   ? tr("This application has no firmware for this printer model.")
+                   : tr("The firmware file %1 cannot be used (%2).").arg(load.failedFile, load.problem);
     return nullptr;
   }
   if (record && record->targetVersion != load.archive->version()) {
+    const QString ownVersion = load.archive->version();
     *problem = tr("This application installs firmware %1, but the update was started for %2.")
-                   .arg(load.archive->version(), record->targetVersion);
+                   .arg(ownVersion, record->targetVersion);
+    const QString advice = adviceForOtherVersion(record->targetVersion, ownVersion);
+    if (!advice.isEmpty()) *problem += QLatin1Char(' ') + advice;
     return nullptr;
   }
   setFilenames(load.archive->fileNames);
